The frame phase clock reads the system clock more often than its result requires. Several neighbouring marks in a frame charge the same part, so their separate readings only add up to a single span. A frame with one physics tick takes 23 marks, although 15 would give the same split. The extra work runs inside the frames being measured and inflates the small parts.

Cut these redundant clock reads. Each part's total, and the frame and tick counts, must stay the same when read between frames. Values read during a frame may lag further behind than today.

The clock keeps one running timestamp, and each `mark` charges the time since the previous mark to a part. Today every phase from `FrameBegin` to `FrameEnd` gets a hook from `attachBefore` and another from `attachAfter`. Two Bullet callbacks split the physics step, and `endFrame` makes a closing mark. With one physics tick that is 10 hooks before, 10 hooks after, 2 callbacks and the closing mark, so 23 marks, each of which reads the steady clock. This path runs in every measured frame, and its cost lands in the very numbers it produces.

Many of those marks do not separate anything. When two consecutive marks charge the same part, the first only cuts one span into two pieces that are added to the same counter. The sum of the pieces equals the single span from the mark before them to the second mark. A mark is therefore redundant whenever the next mark in the frame is certain to name the same part, and leaving it out does not change the total.

The end of the frame is the clearest case. The `Render` hook in `attachAfter`, both `FrameEnd` hooks and `endFrame` all charge `EndOfFrame`. Suppose the `Render` hook from `attachBefore` marks at 900 µs, and the other four marks come at 910, 950, 955 and 960 µs. Today `EndOfFrame` receives 10 + 40 + 5 + 5 = 60 µs from four clock reads. With only the mark in `endFrame`, it receives 960 - 900 = 60 µs from one.

The same reasoning applies in the middle of the frame. The hook that closes `Animation` is followed by the one that opens `Tweens`, which also charges `Animation`. The same holds for `Camera` followed by the opening of `UiLayout`, and for `UiLayout` followed by the opening of `Render`. In these three phases I keep the hook from `attachBefore`, because it is the later of the two. For `FrameBegin` and `PhysicsTickEnd` the later one is the hook from `attachAfter`, so there the opening hook goes.

`PhysicsTickBegin` needs a condition. Before the first tick of a frame its opening hook charges `Starts`, while the closing hook charges `TickHooks`, so that boundary is real. Before a later tick both charge `TickHooks`, so the opening hook can skip the mark. It still has to exist, because it counts `ticksThisFrame_` and `ticks_`, and both increments must happen on every tick. For example, if the first tick ends at 300 µs and the second tick's two hooks run at 310 and 325 µs, `TickHooks` gains 10 + 15 µs today and a single 25 µs afterwards.

The `PhysicsTickEnd` hook in `attachAfter` has to stay, even though the next tick's mark also charges `TickHooks`. After the last tick the next mark is the one at `Animation`, which charges `FrameTicks`, and the hook cannot know whether another tick follows. The closing hook on `Tweens` stays for a similar reason: the next mark charges `LateTicks`. Both marks around `PhysicsStep` also stay, since the parts on either side of them differ.

I considered making `mark` itself merge equal parts, for instance by remembering the previous part and delaying the charge. That cannot save the clock read, because when a mark arrives the clock does not yet know whether the next one will name the same part. The order of the phases is fixed by the engine, so deciding at the point where the hooks are attached removes both the clock read and the hook call, and `mark` stays as simple as it is.

The resulting counts are easy to work out. A frame with one tick goes from 23 marks to 15: one for each of the 14 parts, plus a second one for `TickHooks`. A frame without a tick goes from 15 to 8, and one with two ticks from 31 to 21. The saving depends on both hook sets being attached, since each now relies on marks in the other. The arena and headless benches call both `attachBefore` and `attachAfter`, so that holds for them.

One difference can be noticed from outside. Something that reads `seconds` or `totalSeconds` inside a frame sees totals only up to the latest mark, and that mark can now be further back; `EndOfFrame`, for example, receives its time only in `endFrame`. The level bench takes differences of these totals, probably between frames, where every span is closed. It still has to be checked that nothing else calls `mark` between two of the merged points, because an extra mark there would change which part gets the time.

Because each omission relies on the mark that follows it, I want the order of marks written down beside the hooks, so that someone adding a phase or a part can see what depends on what. A test should pin down that the parts still add up to the bracketed time, that `physicsTicks` counts both ticks of a two-tick frame, and that a frame without a tick leaves `Starts` and `TickHooks` at zero. Exact durations are not worth asserting against a real clock.

@@ -3,8 +3,10 @@
  * mark charges the time since the previous mark to one part and starts the next span, so the parts
  * add up to the bracketed frame. Hooks from attachBefore close the span leading up to a phase,
  * those from attachAfter the span of the systems' hooks in it, and two Bullet callbacks split the
- * physics step. The hooks and callbacks hold this object's address, so it must not move while they
- * are attached.
+ * physics step. Every mark reads the clock inside the frame being measured, so a mark is left out
+ * where the next one is certain to charge the same part: the total is the same with one read fewer.
+ * The two sets of hooks therefore rely on each other and must both be attached. The hooks and
+ * callbacks hold this object's address, so it must not move while they are attached.
  */
 #include "bench/game_phase_clock.h"
 
@@ -18,19 +20,38 @@
 
 using puff::Phase;
 
+// The marks of a frame with one physics tick, in order, and the part each one charges:
+//   FrameBegin, after         FrameBegin
+//   PhysicsTickBegin, before  Starts (first tick of the frame only)
+//   PhysicsTickBegin, after   TickHooks
+//   PhysicsStep, before       PhysicsTicks
+//   Bullet's tick starts      PhysicsSync
+//   Bullet's tick ends        Simulation
+//   PhysicsStep, after        PhysicsOut
+//   PhysicsTickEnd, after     TickHooks
+//   Animation, before         FrameTicks
+//   Tweens, before            Animation
+//   Tweens, after             Tweens
+//   Camera, before            LateTicks
+//   UiLayout, before          Camera
+//   Render, before            UiLayout
+//   endFrame                  EndOfFrame
+// A new phase or part must keep this true: a mark may be missing only if the next one charges
+// the same part.
+
 // Each hook closes the span that ends at it; the part named is where that span belongs.
+// FrameBegin and PhysicsTickEnd are left to attachAfter, FrameEnd to endFrame.
 void PhaseClock::attachBefore(puff::Engine& e) {
-    hooks_.push_back(e.addHook(Phase::FrameBegin, [this](float) { mark(Part::FrameBegin); }));
-    // With two ticks in a frame, the gap before the first goes to Starts and the gap before the
-    // second to TickHooks.
+    // With two ticks in a frame, the gap before the first goes to Starts. The gap before the
+    // second goes to TickHooks, as do the systems' hooks right after it, so the hook from
+    // attachAfter closes both at once.
     hooks_.push_back(e.addHook(Phase::PhysicsTickBegin, [this](float) {
         // Before the first tick of a frame: the start steps ran since the frame began.
-        mark(ticksThisFrame_ == 0 ? Part::Starts : Part::TickHooks);
+        if (ticksThisFrame_ == 0) mark(Part::Starts);
         ++ticksThisFrame_;
         ++ticks_;
     }));
     hooks_.push_back(e.addHook(Phase::PhysicsStep, [this](float) { mark(Part::PhysicsTicks); }));
-    hooks_.push_back(e.addHook(Phase::PhysicsTickEnd, [this](float) { mark(Part::TickHooks); }));
     hooks_.push_back(e.addHook(Phase::Animation, [this](float) {
         // Without a physics tick this frame the span also holds the start steps.
         mark(Part::FrameTicks);
@@ -39,7 +60,6 @@
     hooks_.push_back(e.addHook(Phase::Camera, [this](float) { mark(Part::LateTicks); }));
     hooks_.push_back(e.addHook(Phase::UiLayout, [this](float) { mark(Part::Camera); }));
     hooks_.push_back(e.addHook(Phase::Render, [this](float) { mark(Part::UiLayout); }));
-    hooks_.push_back(e.addHook(Phase::FrameEnd, [this](float) { mark(Part::EndOfFrame); }));
 }
 
 namespace {
@@ -67,12 +87,9 @@
     hooks_.push_back(e.addHook(Phase::PhysicsTickBegin, [this](float) { mark(Part::TickHooks); }));
     hooks_.push_back(e.addHook(Phase::PhysicsStep, [this](float) { mark(Part::PhysicsOut); }));
     hooks_.push_back(e.addHook(Phase::PhysicsTickEnd, [this](float) { mark(Part::TickHooks); }));
-    hooks_.push_back(e.addHook(Phase::Animation, [this](float) { mark(Part::Animation); }));
+    // Animation, Camera and UiLayout are closed by the attachBefore hook of the phase that follows
+    // each of them, Render and FrameEnd by endFrame. Tweens needs its own: the late ticks come next.
     hooks_.push_back(e.addHook(Phase::Tweens, [this](float) { mark(Part::Tweens); }));
-    hooks_.push_back(e.addHook(Phase::Camera, [this](float) { mark(Part::Camera); }));
-    hooks_.push_back(e.addHook(Phase::UiLayout, [this](float) { mark(Part::UiLayout); }));
-    hooks_.push_back(e.addHook(Phase::Render, [this](float) { mark(Part::EndOfFrame); }));
-    hooks_.push_back(e.addHook(Phase::FrameEnd, [this](float) { mark(Part::EndOfFrame); }));
 }
 
 void PhaseClock::beginFrame() {
@@ -81,8 +98,8 @@
     last_ = Clock::now();
 }
 
-// The closing mark must come before running_ is cleared, or the tail of the frame would be
-// dropped.
+// The closing mark is the only one that charges EndOfFrame: its span reaches back to the start of
+// the Render phase. It must come before running_ is cleared, or all of that would be dropped.
 void PhaseClock::endFrame() {
     mark(Part::EndOfFrame);
     running_ = false;
